The impact effect manager's tests mostly watch its list of entries, not the icons on screen. When effects are removed, one by one or all together, a model left hanging in the scene would go unnoticed. The check after removing all effects even looks at a model that hiding had already taken out. An icon that outlives its impact is exactly what players would see, so the tests should confirm that models leave the scene when their effects go or the scene is taken away. They should also cover removing an entry from any position in the stack, shown or hidden.

An effect entry in cl_ImpactEffectMgr has two halves: the record in the list, with its index and offset, and the model in m_spObject that floats over the object. A player only ever sees the second half. The tests that remove effects mostly assert on the first half: GetEffects() is empty, or GetNextOffset() has the right value. A manager that erased the entry and forgot its model in the scene would satisfy those assertions.

The clearest case is the end of the hidden-manager test. The variable shown holds a model taken just before manager->Hide(), and right after Hide() the test asserts that its GetScene() is null. Much later, after another showing and RemoveEffects(), the test asserts the same thing about the same model. That model was already out of the scene, so the second assertion says nothing about RemoveEffects().

Suppose RemoveEffects() deleted its entries but left their models in the scene. Under the present lines GetEffects() is empty, shown->GetScene() is still null from the earlier Hide(), and the test passes with three icons still floating. If the test instead keeps the models that exist just before RemoveEffects(), it counts none of them out of the scene where it expects 3, and it fails. That is the difference I want.

The same blind spot appears elsewhere. At the end of the behaviour test, the flag changes and both entries go, but only the empty list and a next offset of 0.0f are checked. In the test where a sim's impact feeds its manager, the manager is never placed or shown, so ProcessImpactEffect(9, 0.0f) is only known to clear the list. In the placing test, a null scene is checked on one model, although the manager should release all it shows.

The difficulty in testing this is that once an entry goes, its m_spObject goes with it, so the test has nothing left to ask. The answer is to take counted references beforehand. I add a fixture helper, ModelsOf, which copies the smart pointers of the entries that have a model, and a second one, CountIn, which counts how many of those models are in a given scene, with null meaning in no scene. Both sit beside the existing Models and Entries helpers and read only public accessors.

I considered asking the scene for a model by its file name instead. That relies on how nodes are named, and a null answer there could mean either that the model is gone or that the name is wrong. It also cannot tell two instances of the same file apart, which matters when an effect goes and returns. Holding the actual objects and asking each for GetScene() avoids both problems, and it is how these tests already check a single model.

Counting before and after is important. An expectation that three models are in no scene is only meaningful if the same three were in the scene a moment earlier, otherwise I would repeat the weakness I am fixing. So when models are captured before a removal, I first assert that they are in m_spScene, or in the other scene for the placing test. The Hide() step is the exception: there I count both captured models as out of the scene, next to the existing check on one of them.

The behaviour test can be a little stricter still. After the flag becomes 3, kWatched with 2.7f goes first and the kPrivileged entry remains. At that point exactly one of the two captured models should still be in the scene, which shows that removing one entry does not take its neighbour's icon away. After the kPrivileged value is applied as well, both must be out. I capture the models after the earlier value updates, because I do not want the test to depend on whether an update keeps or reloads a model.

Beyond these additions, removal deserves a test of its own, because the manager does not simply shift the list down. The declaration of RemoveEffect says that the last entry takes the removed one's place and offset. That gives three distinct situations in a stack of three: the first entry goes, the middle one goes, or the last one goes and there is nothing to move into the gap. The last is where a swap with itself is easiest to get wrong.

Take kSick, kBlessed and kThird at offsets 0, kSpacing and 2 * kSpacing, and remove kBlessed. The list must become kSick at 0 and kThird at kSpacing, with a next offset of 2 * kSpacing. The model at index 1 must have no scene, and the other two must still be in m_spScene. Removing kThird instead must leave kSick at 0 and kBlessed at kSpacing, with the same next offset. A table of three rows, each naming the removed effect, its index and the expected remaining entries, states this compactly.

I run that table twice, shown and hidden. Hidden managers hold entries without models, so the counts are 0 there, but the bookkeeping has to be identical because the offsets go into the savegame record. A peer that shows the object and one that does not must agree on them. After the removal the same effect is switched on again and must land at 2 * kSpacing, on top of the two that stayed.

Each row then finishes by placing the manager, showing it if it was hidden, and comparing every model's position with Above of its entry's offset. This ties the list back to the picture: a moved entry whose model kept its old height would fail here. Placing is needed first because, as I understand the manager, a surviving model only moves at the next UpdateObjects or Show. Show() is called only for the hidden runs, so the test makes no claim about showing twice.

The sim test needs some care. To get a model at all, its manager must be placed in m_spScene and shown, and then it holds a reference to that scene. The sim belongs to the world, which probably outlives the 3D world in the fixture's teardown, so I pass a null scene to UpdateObjects at the end to let the reference go. The existing values there, a spacing and next offset of 100.0f, are asserted before any of this.

No existing assertion is dropped. The check on shown after RemoveEffects() stays, since it is still true, and the new count beside it does the real work. I leave out the case of a manager destroyed while shown: its header does not say what happens to the models then, and a test should not invent that contract. What I do expect follows from the documented behaviour, namely that RemoveEffects drops every model and entry, and that a model which is dropped leaves its scene, as the Hide() check already requires.

@@ -73,6 +73,22 @@
     for (t_Effect const* effect : manager.GetEffects()) count += effect->m_spObject ? 1 : 0;
     return count;
   }
+  using t_Models = std::vector<cl_SmartPointer<drawcore::i_Object3D>>;
+  // The models the entries hold now, in list order. The list keeps them alive, so that a test can
+  // ask where they are once the manager has let go of them.
+  static t_Models ModelsOf(cl_ImpactEffectMgr const& manager) {
+    t_Models models;
+    for (t_Effect const* effect : manager.GetEffects()) {
+      if (effect->m_spObject) models.push_back(effect->m_spObject);
+    }
+    return models;
+  }
+  // How many of the models are in that scene; null counts those that are in none.
+  static int CountIn(t_Models const& models, drawcore::i_Scene3D const* scene) {
+    int count = 0;
+    for (auto const& model : models) count += model->GetScene() == scene ? 1 : 0;
+    return count;
+  }
   // Where a model of that offset floats: half a spacing above the anchor, then its offset.
   services::cl_Vector3 Above(float offset, float spacing = kSpacing) const {
     return {m_Anchor.x, m_Anchor.y + 0.5f * spacing + offset, m_Anchor.z};
@@ -121,6 +137,51 @@
 
   manager->UpdateObjects(m_spScene, m_Anchor, 0.0f);
   EXPECT_EQ(PositionOf(*manager->GetEffects()[0]), Above(0.0f));
+}
+
+// Whichever entry goes, the first, the middle or the last: its model leaves the scene and the
+// others stay, the last entry closes the gap, and the same effect comes back on top. A hidden
+// manager keeps the same list without any model.
+TEST_F(ImpactEffectMgrTest, AnyEntryCanGoAndItsModelGoesWithIt) {
+  using t_Entries = std::vector<std::pair<uint32_t, float>>;
+  struct {
+    uint32_t removed;
+    size_t place;  // its index before it goes
+    t_Entries left;
+  } const cases[] = {
+      {kSick, 0, {{kThird, 0.0f}, {kBlessed, kSpacing}}},
+      {kBlessed, 1, {{kSick, 0.0f}, {kThird, kSpacing}}},
+      {kThird, 2, {{kSick, 0.0f}, {kBlessed, kSpacing}}},
+  };
+  for (bool const shown : {true, false}) {
+    for (auto const& c : cases) {
+      SCOPED_TRACE(std::string(shown ? "shown" : "hidden") + ": without " +
+                   std::to_string(c.removed));
+      cl_SmartPointer<cl_ImpactEffectMgr> manager = Placed();
+      if (shown) manager->Show();
+      for (uint32_t effect : {kSick, kBlessed, kThird}) manager->SetEffectValue(effect, 1.0f);
+      t_Models const models = ModelsOf(*manager);
+      ASSERT_EQ(CountIn(models, m_spScene.Get()), shown ? 3 : 0);
+
+      manager->SetEffectValue(c.removed, 0.0f);
+      EXPECT_EQ(Entries(*manager), c.left);
+      EXPECT_EQ(manager->GetNextOffset(), 2 * kSpacing);
+      EXPECT_EQ(CountIn(models, m_spScene.Get()), shown ? 2 : 0);
+      if (shown) {
+        EXPECT_EQ(models[c.place]->GetScene(), nullptr) << "the removed entry's own model";
+      }
+
+      manager->SetEffectValue(c.removed, 1.0f);
+      EXPECT_EQ(Entries(*manager).back(), std::make_pair(c.removed, 2 * kSpacing));
+
+      // Placed anew, every model stands at its entry's offset, the moved one too.
+      manager->UpdateObjects(m_spScene, m_Anchor, 0.0f);
+      if (!shown) manager->Show();
+      ASSERT_EQ(Models(*manager), 3);
+      for (t_Effect const* effect : manager->GetEffects())
+        EXPECT_EQ(PositionOf(*effect), Above(effect->m_fOffset)) << effect->m_EffectIdx;
+    }
+  }
 }
 
 // Behaviour 3 shows to the dynasty whose flag number the value is, behaviour 4 to those whose flag
@@ -176,10 +237,14 @@
   EXPECT_EQ(manager->GetEffects().size(), 2u) << "still flag 2";
   cl_ImpactEffectMgr::SetLocalPlayerDynastyFlagID(3);
   EXPECT_EQ(manager->GetEffects().size(), 2u) << "a new flag looks at no entry";
+  t_Models const models = ModelsOf(*manager);
+  ASSERT_EQ(CountIn(models, m_spScene.Get()), 2);
   manager->SetEffectValue(kWatched, 2.7f);
+  EXPECT_EQ(CountIn(models, m_spScene.Get()), 1) << "the other entry's model stays";
   manager->SetEffectValue(kPrivileged, std::bit_cast<float>(0x4u));
   EXPECT_TRUE(manager->GetEffects().empty());
   EXPECT_EQ(manager->GetNextOffset(), 0.0f);
+  EXPECT_EQ(CountIn(models, nullptr), 2) << "the models go with their entries";
 }
 
 TEST_F(ImpactEffectMgrTest, AHiddenManagerKeepsItsEntriesWithoutModelsUntilShown) {
@@ -200,7 +265,9 @@
       << "a modelless entry keeps its place";
 
   cl_SmartPointer<drawcore::i_Object3D> const shown = manager->GetEffects()[1]->m_spObject;
+  t_Models const firstModels = ModelsOf(*manager);
   manager->Hide();
+  EXPECT_EQ(CountIn(firstModels, nullptr), 2) << "both models, not only one";
   EXPECT_FALSE(manager->IsShown());
   EXPECT_EQ(Models(*manager), 0);
   EXPECT_EQ(shown->GetScene(), nullptr) << "taken out of the scene";
@@ -217,8 +284,12 @@
     }
   }
 
+  // The models of this second showing: those of the first left the scene with Hide already.
+  t_Models const shownAgain = ModelsOf(*manager);
+  ASSERT_EQ(CountIn(shownAgain, m_spScene.Get()), 3);
   manager->RemoveEffects();
   EXPECT_TRUE(manager->GetEffects().empty());
+  EXPECT_EQ(CountIn(shownAgain, nullptr), 3);
   EXPECT_EQ(shown->GetScene(), nullptr);
   EXPECT_EQ(manager->GetNextOffset(), 5 * kSpacing) << "not reset";
 }
@@ -253,8 +324,11 @@
   EXPECT_EQ(PositionOf(second), Above(kSpacing, 50.0f));
 
   // Without a scene the models leave the old one.
+  t_Models const models = ModelsOf(*manager);
+  ASSERT_EQ(CountIn(models, other.Get()), 2) << "both moved over";
   manager->UpdateObjects(nullptr, m_Anchor, 0.0f);
   EXPECT_EQ(model->GetScene(), nullptr);
+  EXPECT_EQ(CountIn(models, nullptr), 2);
   EXPECT_EQ(manager->GetScene(), nullptr);
 }
 
@@ -273,8 +347,16 @@
   EXPECT_EQ(manager->GetEffects()[0]->m_fOffset, 0.0f);
   EXPECT_EQ(manager->GetSpacing(), 100.0f);
   EXPECT_EQ(manager->GetNextOffset(), 100.0f);
+
+  // Placed and shown, the icon is in the scene until the impact's value ends it.
+  manager->UpdateObjects(m_spScene, m_Anchor, 0.0f);
+  manager->Show();
+  t_Models const models = ModelsOf(*manager);
+  ASSERT_EQ(CountIn(models, m_spScene.Get()), 1);
   sim->ProcessImpactEffect(9, 0.0f);
   EXPECT_TRUE(manager->GetEffects().empty());
+  EXPECT_EQ(CountIn(models, nullptr), 1);
+  manager->UpdateObjects(nullptr, m_Anchor, 0.0f);  // the sim must not hold the scene any longer
 }
 
 // What the record keeps of a manager: next offset, spacing, scale and each entry.
